The game date tests check decoding and validity only through the four-byte parser. The leap-year check, the day count of a year, word decoding and the validity of an already decoded date have no checks of their own, so a fault there shows up only indirectly, or not at all. Please cover these operations directly, including century years, the documented 0x07E4016E example and the last day of each year from 1900 to 2200, where validity, day count and printed text should agree. Existing checks must stay, and the date code itself must not change.

The validity test feeds words through `parse_game_date`, and its loop compares `date.year` and `date.day_of_year` with the table values. That is a good check of the combined path from bytes to date. However, the header also offers `decode_game_date`, `is_valid_game_date`, `is_leap_year` and `days_in_year` as functions in their own right. Code that already holds a 32-bit word or a `GameDate` can call these without going near a byte view, so they deserve direct expectations.

The weakness is mostly one of diagnosis and partly one of coverage. If the leap-year rule broke, a parser check might fail, but it would not say whether the mask, the range check or the calendar rule was at fault. `days_in_year` is worse off: a wrong result there could pass unnoticed, unless the validity code happens to use it. It probably does, but a test should not depend on that.

The comment above the `word` helper gives a concrete layout: day 366 of 2020 becomes 0x07E4016E, stored as 6E 01 E4 07. At present this is only prose. I want to turn it into expectations on three things: the helper's own result, the decoded word, and the parse of those four literal bytes. The literal bytes matter because `word_bytes` builds its input with `append_le`. A mistake shared by the writing and reading sides could cancel out in a round trip, whereas hand-written bytes cannot hide it.

That example is also a good probe of the nine-bit mask. Day 366 is 0x16E, so it needs the ninth bit. A decoder that kept only eight bits would return day 110, and the comparison with `GameDate{366, 2020}` would fail. At the other end, 0xFFFFFFFF must decode to day 511 and year 65535. A mask one bit too wide would give 1023 instead. The zero word decodes to day 0 of year 0. Neither extreme is a valid date, but decoding is separate from validation, and the header describes no range check for it.

For the calendar rule I prefer a small table of years with a leap flag, used for both `is_leap_year` and `days_in_year`. The interesting rows are the century years: 1900, 2100 and 2200 are not leap years, while 2000 is, because 400 divides it. The years 2019, 2020 and 2024 cover the ordinary cases. I write the answers out by hand rather than repeating the modulo formula in the test, since a copied formula would tend to copy its mistakes as well.

The validity table already says in its comment that years 1900 to 2200 are accepted and that day 366 needs a leap year. The two boundary years deserve that day-366 check too, because they are both century years that are not leap years. So 1900/366 and 2200/366 must be invalid. I also want 2019/365 to be valid, next to the present rows for days 1 and 366 of 2019, and 2020/367 to be invalid, so that a leap year has an upper limit as well. The array size goes from 10 to 14 to match.

Inside the same loop, each row can also drive the two lower-level functions. For 1900/366 the word is 0x076C016E. The loop's present lines will check that the parsed parts come back as 1900 and 366. With the extra expectations, `decode_game_date` on that word must equal the parsed date, and `is_valid_game_date` on that date must return false. Reusing the table is better than a second list of dates, because the parser and the direct calls are then held to the same answers.

The test for the ignored bits uses `word(2024, 0xFE01)`, which is 0x07E8FE01. The present lines expect the parse to be valid and the day to be 1, but they leave the year unchecked at that point. Comparing the directly decoded value with `GameDate{1, 2024}` covers both parts at once, and it shows that the decoder itself drops bits nine to fifteen. I leave the wrong-length checks alone, because a bare word has no length to get wrong.

A final sweep ties the functions together for the years 1900 to 2200. For each year it takes the last day from `days_in_year`, expects that day to be valid, expects the next one to be invalid, and expects the text to be 31 Dez of the same year. For 2020 that means day 366 is valid, day 367 is not, and the text is "31 Dez 2020". For 2100 the last day is 365. The sweep alone would not be enough, since it takes its limit from the code under test, so the hand-written leap-year table remains the independent reference.

I do not format the day after the last one in the sweep. In a leap year that would be day 367, and the header makes no promise about its text, so the test should not settle that question by accident.

Two details of the test code need care. A `GameDate` with two braced values has to be wrapped in parentheses when it is a direct argument of `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. And `last + 1` is an `int`, so it needs a cast back to `std::uint16_t` inside the braces. The opening comment should also mention decoding and the length of a year, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the packed four-byte game date: parsing and validating it, working out an age from two
- * dates and printing a date as text. The day of the year sits in the low nine bits and the year in
- * the upper sixteen.
+ * Checks the packed four-byte game date: decoding, parsing and validating it, the leap years and
+ * year lengths behind it, working out an age from two dates and printing a date as text. The day of
+ * the year sits in the low nine bits and the year in the upper sixteen.
  */
 #include "fields/game_date.hpp"
 
@@ -21,13 +21,50 @@
 // Day 366 of 2020 becomes 0x07E4016E, stored as 6E 01 E4 07.
 std::uint32_t word(std::uint32_t year, std::uint32_t day) { return (year << 16) | day; }
 
+TEST(GameDate, DecodesTheStoredWord) {
+  EXPECT_EQ(word(2020, 366), 0x07E4016Eu);
+  EXPECT_EQ(decode_game_date(0x07E4016E), (GameDate{366, 2020}));
+  const Bytes stored{0x6E, 0x01, 0xE4, 0x07};
+  const auto [valid, date] = parse_game_date(stored);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(date, (GameDate{366, 2020}));
+  // Decoding alone does not check any range.
+  EXPECT_EQ(decode_game_date(0), (GameDate{0, 0}));
+  EXPECT_EQ(decode_game_date(0xFFFFFFFF), (GameDate{511, 65535}));
+}
+
+TEST(GameDate, LeapYears) {
+  struct Case {
+    std::uint32_t year;
+    bool leap;
+  };
+  // A century year is a leap year only when 400 divides it.
+  const std::array<Case, 7> cases{{
+      {1900, false},
+      {2000, true},
+      {2019, false},
+      {2020, true},
+      {2024, true},
+      {2100, false},
+      {2200, false},
+  }};
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    EXPECT_EQ(days_in_year(c.year), c.leap ? 366 : 365) << c.year;
+  }
+}
+
 TEST(GameDate, Validity) {
   struct Case {
     std::uint32_t year, day;
     bool valid;
   };
   // Years 1900 to 2200 are accepted, and day 366 only in a leap year: 2000 is one, 2100 is not.
-  const std::array<Case, 10> cases{{
+  const std::array<Case, 14> cases{{
+      {1900, 366, false},
+      {2200, 366, false},
+      {2019, 365, true},
+      {2020, 367, false},
       {2019, 1, true},
       {2019, 366, false},
       {2020, 366, true},
@@ -46,6 +83,9 @@
     // flag first.
     EXPECT_EQ(date.year, c.year);
     EXPECT_EQ(date.day_of_year, c.day);
+    // Decoding the word and validating the date separately give the same answers.
+    EXPECT_EQ(decode_game_date(word(c.year, c.day)), date) << c.year << "/" << c.day;
+    EXPECT_EQ(is_valid_game_date(date), c.valid) << c.year << "/" << c.day;
   }
 }
 
@@ -53,6 +93,7 @@
   const auto [valid, date] = parse_game_date(word_bytes(word(2024, 0xFE01)));
   EXPECT_TRUE(valid);
   EXPECT_EQ(date.day_of_year, 1);
+  EXPECT_EQ(decode_game_date(word(2024, 0xFE01)), (GameDate{1, 2024}));
   const Bytes three{1, 0, 0xE8};
   EXPECT_FALSE(parse_game_date(three).first);
   const Bytes five{1, 0, 0xE8, 7, 0};
@@ -97,5 +138,15 @@
   }
 }
 
+// The day count, the validity check and the text agree on where each accepted year ends.
+TEST(GameDate, LastDayOfEachAcceptedYear) {
+  for (std::uint16_t year = 1900; year <= 2200; ++year) {
+    const std::uint16_t last = days_in_year(year);
+    EXPECT_TRUE(is_valid_game_date(GameDate{last, year})) << year;
+    EXPECT_FALSE(is_valid_game_date(GameDate{static_cast<std::uint16_t>(last + 1), year})) << year;
+    EXPECT_EQ(format_game_date(GameDate{last, year}), "31 Dez " + std::to_string(year));
+  }
+}
+
 }  // namespace
 }  // namespace velquor::fields
